The fuzz harness promises to put whatever opens through every operation, but much of that never happens. Bytes that open as a machine table can never also be a sound constants file, so copying, renaming and deleting a machine always end in a refusal over damaged constants. Adding several machines at once, replacing the whole table, reading all constants and keeping a real constant are not tried at all.

These operations should also run on each opened table without a constants file in the way. The harness should also crash if a change whose save is refused alters the table in memory.

The harness opens the fuzzer's bytes as fuzz.lib and then tries a list of changes, each wrapped in expectRefusal, which swallows a StoreError. The in-memory file system answers every path with the same bytes, so the machines' constants file is also the fuzzer's input. That is a cheap way to feed the constants parser, but it has a side effect on the rest of the run.

The two formats exclude each other. The data file keeps its counts as 16-bit little-endian integers, and the constants file is JSON text. In a table with at least one machine, the first machine's gear count must lie between 0 and 412, so its high byte is 0x00 or 0x01. Neither byte may stand raw in JSON. An empty table stores a machine count of 0, which is two NUL bytes. Therefore any input that gets past MachineStore::open is a damaged constants file, whatever else the fuzzer does with it.

The store documents what follows from that. A damaged constants file is never written, and copy, rename and delete are refused with its damage because they would have to move constants. Take an input with two machines whose first gear count is 24, stored as 0x18 0x00. Today deleteMachine(0), copyMachine(1, …) and renameMachine(0, …) all end in that refusal, and expectRefusal hides it. The code that moves slots and constants and prepares a save is never followed to its end for these three calls, and no mutation of the input can change that.

The remedy is to run the same operations a second time with no constants file. A missing one simply means that no constants are kept, so the three calls are no longer stopped by it. For the same two-machine input, deleteMachine(0) now goes on to the save in the second run, and only there does the in-memory file system refuse it. The first run stays as it is, because it is the one that feeds arbitrary bytes to the constants reader.

I considered splitting the input into a data part and a constants part. That would let the fuzzer reach sound constants too, but it changes what an input means: a plain system.lib would stop being a valid seed, and the opening comment says that any byte string is read as system.lib. I also considered letting the saves succeed. That needs a small disk with temporary files and renames, which is a much larger piece of work and is not needed to get past the damaged constants.

MemoryFileSystem therefore gets one piece of state, an optional hidden path. Both readFile and statFile return ENOENT for it and behave as before for any other path. Both need the check, because the store may look at a file's status without reading it. The harness asks the store itself for constantsPath() instead of guessing the file name, so it does not depend on how that name is built. I expect the store to use the same path when it reads the constants; a coverage run should confirm that the second run gets past the constants check.

With the operations needed twice, they move into a function, exercise, which takes the open store. I fill the gaps in the list at the same time: allConstants, addMachines, replaceMachines and a setConstants call with an actual value. The present list only calls setConstants with an empty set, which has nothing to keep. A head ratio of 40 is a positive whole number, so checkMachineConstants accepts it. This matters because a rejected value would throw ValueRefused, which expectRefusal does not catch.

There is also an invariant worth checking. The store says that its table in memory changes only through a successful save or a reload, and here every save is refused and the file never changes. So exercise copies machines() at the start and aborts if the table differs at the end. MachineEntry has no equality operator, so sameTable compares the four fields. A change that turns out to be a no-op and succeeds without saving does not trip the check, because the table it leaves is the one in the file.

The empty table deserves a look. With no machines, last is -1 and the calls aimed at a machine pass -1 or 0, as they do today; the store answers an index outside the table with a StoreError. The new setConstants call on last falls under the same rule. In the second run, addMachine, addMachines and replaceMachines still have real work on such an input.

The cost is a second pass over at most 255 machines, which lowers throughput on inputs that open but adds nothing for those refused at once. The fileChanged check stays at the end, where it now covers both runs. The opening comment has to explain why there are two runs, since the mutual exclusion of the formats is not obvious from the calls. The seeds worth having are a table with two or more machines and one with none.

@@ -4,35 +4,49 @@
 // opens is also read machine by machine and put through every operation, so that patching a
 // damaged file is exercised too; the saves themselves are refused by the in-memory file system.
 // The in-memory file system serves the same bytes for every path, so they are read as the
-// machines' constants file as well, by every change and every read of constants.
+// machines' constants file as well, by every change and every read of constants. Bytes that
+// open as a table are never a sound constants file (their counts hold bytes that JSON refuses),
+// so everything runs a second time without a constants file: only then are copy, rename and
+// delete not refused for its damage.
 
 #include "store/file_system.h"
 #include "store/machine_store.h"
 #include "store/store_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using gearsel::FileSystem;
 
-// Serves the fuzzer's bytes as the only file and refuses every write.
+// Serves the fuzzer's bytes for every path but a hidden one and refuses every write.
 class MemoryFileSystem final : public FileSystem {
 public:
     explicit MemoryFileSystem(std::string bytes) : bytes_(std::move(bytes)) {}
 
+    // From now on there is no file at `path`.
+    void hide(std::string path) { hidden_ = std::move(path); }
+
     int readFile(const std::string& path, std::size_t maxSize, std::string& bytes,
                  gearsel::FileInfo& info) override {
+        if (hidden_ == path) {
+            return ENOENT;
+        }
         if (bytes_.size() > maxSize) {
             return EFBIG;
         }
         bytes = bytes_;
         return statFile(path, info);
     }
-    int statFile(const std::string&, gearsel::FileInfo& info) override {
+    int statFile(const std::string& path, gearsel::FileInfo& info) override {
+        if (hidden_ == path) {
+            return ENOENT;
+        }
         info.kind = gearsel::FileKind::Regular;
         info.mode = 0644;
         info.stamp.size = static_cast<std::int64_t>(bytes_.size());
@@ -57,6 +71,7 @@
 
 private:
     std::string bytes_;
+    std::optional<std::string> hidden_;
 };
 
 void expectRefusal(const std::function<void()>& operation) {
@@ -66,26 +81,53 @@
     }
 }
 
+bool sameTable(const std::vector<gearsel::MachineEntry>& left,
+               const std::vector<gearsel::MachineEntry>& right) {
+    return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+        return a.name == b.name && a.rawName == b.rawName && a.zn == b.zn &&
+               a.gearCount == b.gearCount;
+    });
+}
+
+// Reads every machine of the store and tries every change of its table and its constants.
+void exercise(gearsel::MachineStore& store) {
+    const std::vector<gearsel::MachineEntry> before = store.machines();
+    const int count = static_cast<int>(before.size());
+    for (int i = 0; i < count; ++i) {
+        store.gearList(i);
+        expectRefusal([&] { store.constants(i); });
+    }
+    expectRefusal([&] { store.allConstants(); });
+    gearsel::MachineConstants head;
+    head.headRatio = gearsel::Quantity::whole(40);
+    const std::vector<gearsel::NewMachine> several = {{"甲", 15, {60, 20}, head},
+                                                      {"乙", 30, {24, 100}, {}}};
+    const int last = count - 1;
+    expectRefusal([&] { store.deleteMachine(0); });
+    expectRefusal([&] { store.deleteMachine(last); });
+    expectRefusal([&] { store.copyMachine(last, "副本"); });
+    expectRefusal([&] { store.renameMachine(0, "新名称"); });
+    expectRefusal([&] { store.setGearList(last, {30, 20}); });
+    expectRefusal([&] { store.addMachine("", 15, {20, 25}); });
+    expectRefusal([&] { store.addMachines(several); });
+    expectRefusal([&] { store.replaceMachines(several); });
+    expectRefusal([&] { store.withLock([&] { store.setGearList(0, {40}); }); });
+    expectRefusal([&] { store.setConstants(last, head); });
+    expectRefusal([&] { store.setConstants(0, {}); });
+    if (!sameTable(before, store.machines())) {
+        std::abort(); // no save gets through, so no change may show in memory
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryFileSystem fs(std::string(reinterpret_cast<const char*>(data), size));
     try {
         gearsel::MachineStore store = gearsel::MachineStore::open("fuzz.lib", fs);
-        const int count = static_cast<int>(store.machines().size());
-        for (int i = 0; i < count; ++i) {
-            store.gearList(i);
-            expectRefusal([&] { store.constants(i); });
-        }
-        const int last = count - 1;
-        expectRefusal([&] { store.deleteMachine(0); });
-        expectRefusal([&] { store.deleteMachine(last); });
-        expectRefusal([&] { store.copyMachine(last, "副本"); });
-        expectRefusal([&] { store.renameMachine(0, "新名称"); });
-        expectRefusal([&] { store.setGearList(last, {30, 20}); });
-        expectRefusal([&] { store.addMachine("", 15, {20, 25}); });
-        expectRefusal([&] { store.withLock([&] { store.setGearList(0, {40}); }); });
-        expectRefusal([&] { store.setConstants(0, {}); });
+        exercise(store);
+        fs.hide(store.constantsPath());
+        exercise(store);
         if (store.fileChanged()) {
             std::abort(); // nothing else writes the in-memory file
         }
